Several cases in the sharpening tests pass even when the sharpened sounding is wrong. The uniform-earth depth check compares the output with itself, the report check accepts a printed 1 that is really 19, and the two-layer test accepts a SHARP2 boundary at the very first depth. The too-few-pairs, tied-start and 14 % cases look at only part of what comes back, and depth remapping is tried only for a rise in conductivity, under a comment that gets the direction wrong. Make these cases fail on such results, without dropping any present check.

These tests are meant to be worked examples, so each one should fail as soon as the routine returns something other than the worked answer. Several of them do not. Their assertions are true for the right result, but they are equally true for wrong results that are easy to imagine. The routines themselves are not in question here, so I keep to the checks and leave the program as it is.

The clearest case is the uniform earth. The check on the pair depths expects s.Z(3 + k) to equal 1.25 * s.zw[k - 1] / 1.25. The two factors cancel, so the line only says that ZD and ZW agree, and both are outputs of the same call. If SHARP_CS forgot the stretch and returned 20 in both arrays for the first pair, the check would compare 20 with 20 and pass. The input depth has to be on the expected side.

With equal conductivities the remapping leaves the depths alone, so the answers are 1.25 times 20, 30, 45, 70 and 100, which is 25, 37.5, 56.25, 87.5 and 125. All of these are exact in double precision, so EXPECT_EQ is safe. The forgotten stretch now gives 20 against 25 and fails. I keep the agreement between ZW and ZD as a separate assertion, because the present line does pin it and I do not want to lose it.

The too-few-pairs case has a narrower version of the same weakness. It reads only sigd after the quiet run, and no array after the loud one. The contract of SHARP_CS is that ZD, SIGD, ZW and SW are all missing values when fewer than two pairs are accepted. A return that left the accepted depth in ZW, or the input depths in ZD, would go unnoticed. A small lambda inside the test checks the four arrays over kDim elements and serves both runs, so IPRINT cannot change the result unseen either.

The report check compares prefixes. That is reasonable for lines that end in a computed value, but some labels end in the number that matters. The line " ITER = 19" begins with " ITER = 1", and " CSNoise =  10" begins with " CSNoise =  1", so both would be accepted for a run that should have stopped at the first level.

I could compare whole lines instead, but that would fix the number formatting, which this test deliberately leaves open. It is enough to require that a label ending in a digit is not followed by another digit. The present " ITER = 1" passes, " ITER = 19" fails, and a form such as 1.0 would still be fine. For labels that end in an equals sign I ask for at least one digit after it, so that a line with no value is caught. I also read the noise level and the ITER entry in ZW, which ties the text to the values returned by the same run.

In the 14 % selection the conductivity of the middle pair is only compared with zero. For the 114 m pair that accepts any negative number, so a conductivity of -1 would pass although the depth on the same pair must be kMiss. The contract makes a rejected pair a missing value, so I expect kMiss there and a non-negative value in the accepted branch. I also check the anchor depth of 1.25 * 100 and that the conductivities on both sides are usable, since a rejection must not disturb its neighbours.

The tied start states that a uniform profile stays uniform, yet from the start down it reads only pair 3. A running mean that went wrong at the lower end would leave that pair alone and spoil the last one. Reading pairs 4 to 6 as well, with their depths of 60, 70 and 80 and the value 10, makes the assertion match its comment. NACC must then be 6, because every depth from the start down is well over 1 % deeper than the one before.

The remapping test has a comment that contradicts its own arithmetic. It says the depth step shrinks for a more conductive pair, then computes D = 150 - 100 sqrt(100/400) = 100. The measured step from 100 m to 150 m is 50 m, so it doubles. I rewrite the comment with that result and also pin the first pair, which only takes the stretch and lands at 125 m.

The opposite direction deserves its own case. For depths 100, 300 and 700 m with conductivities 400, 100 and 100, the second D is 300 - 100 * 2 = 100, which puts that pair at 200 m. The third D is 700 - 300 = 400, giving 600 m. A version that used the root only when conductivity rises would give 300 m for the second pair. I call select_cs_pairs directly for this, because it returns the unscaled depths without a linear programme. Through SHARP_CS, a steep drop in conductivity might find no solution, and the test would then say nothing about depths.

The same function lets me pin which depth the 14 % rule judges. A pair measured at 150 m below one at 100 m looks acceptable, but with conductivity falling from 400 to 100 its D is -50 and its depth becomes 50 m, so it must be missing. Conversely, a pair at 110 m is only 10 % deeper as measured, but a rise from 100 to 400 moves it to 160 m, and it must be kept. Applying the rule to measured depths would get both of these wrong.

The two-layer test measures how far each boundary lies from the true one by absolute distance. For a true depth of 40 m and a sounding boundary of about 144 m, SHARP2 is allowed half of 104 m, which is 52 m. A boundary reported at 10 m, the first depth, is only 30 m away and passes. That is the result of a sharpening that corrupts the top of the section, which is precisely what a physics check ought to catch.

For SHARP2 I therefore require the boundary to lie deeper than 40 m. The averages do not begin to change until below that depth, so none of the shallower pairs can cross the mean of the two layers. I also check that the first twelve pairs, down to about 28.5 m, keep their depths and stay within 5 % of the top conductivity. I do not set the same lower limit for the C-sharpening, because its remapping contracts depths under a drop in conductivity, and a limit at 40 m would claim more than the model supports. Its top layer already has a conductivity check.

The tolerances follow what each quantity allows. Missing values and exactly representable depths are compared exactly, remapped depths use EXPECT_DOUBLE_EQ because a square root is involved, and the conductivities in the two-layer section keep the 5 % already used for the C-sharpening. Everything here uses the present Sounding helper and functions that the sharpening header declares, so no other file needs to follow. What remains is to run the whole suite against the current routines, since all of these expectations describe behaviour they should already have.

@@ -126,7 +126,14 @@
   EXPECT_EQ(s.S(1), -1.0);
   EXPECT_EQ(s.S(2), -1.0);
   EXPECT_EQ(s.Z(3), 40.0);
-  EXPECT_EQ(s.S(3), 10.0);  // a uniform profile stays uniform
+  EXPECT_EQ(s.S(3), 10.0);
+  // A uniform profile stays uniform down to its last pair, at its own depths.
+  const double below[] = {60, 70, 80};
+  for (int i = 4; i <= 6; ++i) {
+    EXPECT_EQ(s.Z(i), below[i - 4]) << i;
+    EXPECT_DOUBLE_EQ(s.S(i), 10.0) << i;
+  }
+  EXPECT_EQ(nacc, 6);
 }
 
 TEST(Sharp2, NoUsableStartReturnsTheSoundingUnchanged) {
@@ -171,7 +178,16 @@
     const bool accepted = second > 114.0;
     ASSERT_EQ(s.sw[2 + 3], 1.0) << "anchor pair";
     EXPECT_EQ(s.Z(2 + 2), accepted ? 1.25 * second : kMiss) << second;
-    EXPECT_EQ(s.S(2 + 2) >= 0, accepted) << second;
+    if (accepted) {
+      EXPECT_GE(s.S(2 + 2), 0.0) << second;
+    } else {
+      // Rejected means missing, not merely negative.
+      EXPECT_EQ(s.S(2 + 2), kMiss) << second;
+    }
+    // The pairs on either side are usable whether it is accepted or not.
+    EXPECT_EQ(s.Z(2 + 1), 1.25 * 100) << second;
+    EXPECT_GE(s.S(2 + 1), 0.0) << second;
+    EXPECT_GE(s.S(2 + 3), 0.0) << second;
     EXPECT_EQ(s.Z(2 + 3), 1.25 * 200);
     EXPECT_EQ(r.nsig, 2 + 3);
   }
@@ -187,7 +203,12 @@
   EXPECT_EQ(s.zw[3 + 5], 1.0);  // ITER after the list
   EXPECT_EQ(s.sw[3 + 5], 1.0);  // anchor pair
   for (int l = 1; l <= 3; ++l) EXPECT_DOUBLE_EQ(s.Z(l), l * 1.25 * 20 / 4);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(s.Z(3 + k), 1.25 * s.zw[k - 1] / 1.25);
+  // The pairs keep their own depths, stretched by 1.25; ZW holds the same.
+  const double depth[] = {20, 30, 45, 70, 100};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(s.Z(3 + k), 1.25 * depth[k - 1]) << k;
+    EXPECT_EQ(s.zw[k - 1], s.Z(3 + k)) << k;
+  }
   // Every layer within the data's own noise of 100 mS/m.
   for (int j = 1; j <= 8; ++j) EXPECT_NEAR(s.S(j), 100.0, 5.0) << j;
   EXPECT_EQ(r.nsig, 3 + 5);
@@ -221,9 +242,19 @@
   const CsRun quiet = sharp_cs(s, 2, 0, 7);
   EXPECT_EQ(quiet.nfail, 7);
   EXPECT_TRUE(quiet.lines.console.empty());
-  for (int i = 0; i < kDim; ++i) EXPECT_EQ(s.sigd[i], kMiss);
+  // All four arrays come back missing, with or without the report.
+  const auto expect_all_missing = [](const Sounding& snd) {
+    for (int i = 0; i < kDim; ++i) {
+      EXPECT_EQ(snd.zd[i], kMiss) << i;
+      EXPECT_EQ(snd.sigd[i], kMiss) << i;
+      EXPECT_EQ(snd.zw[i], kMiss) << i;
+      EXPECT_EQ(snd.sw[i], kMiss) << i;
+    }
+  };
+  expect_all_missing(s);
   Sounding t({kMiss, 50, 55}, {-1, 100, 100});
   const CsRun loud = sharp_cs(t, 2, 1, 7);
+  expect_all_missing(t);
   EXPECT_EQ(loud.nfail, 7);
   EXPECT_EQ(loud.lines.console, (std::vector<std::string>{"", " **** Too few valid (conductivity,depth) pairs"}));
 }
@@ -236,19 +267,72 @@
   const char* labels[] = {" NSIG= 5", " IND= 0", " Objective fn value=", " iter_lp=", " D1= 13", " D2= 34",
                           " ITER = 1", " CSNoise =  1", " RMS_MISIFT =", " Normalised L1-misfit =",
                           " Should be < or = 1", "  "};
-  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].rfind(labels[i], 0), 0u) << "[" << t[i] << "]";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < t.size(); ++i) {
+    const std::string label = labels[i];
+    EXPECT_EQ(t[i].rfind(label, 0), 0u) << "[" << t[i] << "]";
+    // A label ending in a number holds all its leading digits: " ITER = 19"
+    // must not pass for " ITER = 1".
+    if (is_digit(label.back()) && t[i].size() > label.size()) {
+      EXPECT_FALSE(is_digit(t[i][label.size()])) << "[" << t[i] << "]";
+    }
+    // A label ending in "=" is followed by a value.
+    if (label.back() == '=') {
+      EXPECT_NE(t[i].find_first_of("0123456789", label.size()), std::string::npos) << "[" << t[i] << "]";
+    }
+  }
+  // The returned values tell of the same first-level success.
+  EXPECT_EQ(r.noise, 1.0);
+  EXPECT_EQ(s.zw[3 + 5], 1.0);
 }
 
 TEST(CSharpening, DepthRemappingFollowsTheConductivityRatio) {
-  // The second pair is 4 times more conductive than the first: its depth
-  // step shrinks by sqrt(1/4): 100 + (150 - 100 * 0.5) = 200 m... that is,
-  // D = 150 - 100 sqrt(100/400) = 100, depth 100 + 100 = 200 m (scaled 250).
+  // The second pair is 4 times more conductive than the first, so its depth
+  // step grows from 50 m to D = 150 - 100 sqrt(100/400) = 100 m: depth
+  // 100 + 100 = 200 m (scaled 250). The first pair is only scaled.
   Sounding s({100, 150, 400}, {100, 400, 400});
   const CsRun r = sharp_cs(s, 0);
   ASSERT_EQ(r.nfail, 0);
   EXPECT_DOUBLE_EQ(s.Z(2), 250.0);
   // Third: D = 400 - 150 sqrt(400/400) = 250, depth 200 + 250 = 450 m.
   EXPECT_DOUBLE_EQ(s.Z(3), 1.25 * 450);
+  EXPECT_DOUBLE_EQ(s.Z(1), 1.25 * 100);
+}
+
+TEST(CSharpening, DepthStepShrinksBelowADropInConductivity) {
+  // The second pair is 4 times less conductive than the first:
+  // D = 300 - 100 sqrt(400/100) = 100, depth 100 + 100 = 200 m.
+  // Third: D = 700 - 300 sqrt(100/100) = 400, depth 200 + 400 = 600 m.
+  Sounding s({100, 300, 700}, {400, 100, 100});
+  std::vector<int32_t> acc;
+  EXPECT_EQ(select_cs_pairs(s.zd, s.sigd, 1, s.n, s.zw, s.sw, acc), 1);
+  ASSERT_EQ(acc.size(), 3u);
+  const double depth[] = {100, 200, 600};
+  const double sigma[] = {400, 100, 100};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(s.zw[k], depth[k]) << k;
+    EXPECT_DOUBLE_EQ(s.sw[k], sigma[k]) << k;
+  }
+}
+
+TEST(CSharpening, SelectionJudgesTheRemappedDepth) {
+  // 150 m is 50 % below 100 m as measured, but D = 150 - 100 sqrt(400/100)
+  // = -50 puts the pair at 50 m, above the first one: rejected.
+  Sounding drop({100, 150}, {400, 100});
+  std::vector<int32_t> acc;
+  EXPECT_EQ(select_cs_pairs(drop.zd, drop.sigd, 1, drop.n, drop.zw, drop.sw, acc), 1);
+  EXPECT_EQ(acc.size(), 1u);
+  EXPECT_DOUBLE_EQ(drop.zw[0], 100.0);
+  EXPECT_EQ(drop.Z(2), kMiss);
+  EXPECT_EQ(drop.S(2), kMiss);
+  // 110 m is only 10 % below 100 m as measured, but D = 110 - 100
+  // sqrt(100/400) = 60 puts the pair at 160 m: accepted.
+  Sounding rise({100, 110}, {100, 400});
+  std::vector<int32_t> kept;
+  EXPECT_EQ(select_cs_pairs(rise.zd, rise.sigd, 1, rise.n, rise.zw, rise.sw, kept), 1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(rise.zw[1], 160.0);
+  EXPECT_DOUBLE_EQ(rise.sw[1], 400.0);
 }
 
 }  // namespace
@@ -299,7 +383,16 @@
     const double csharp = boundary(cs);
     EXPECT_LT(std::fabs(sharp2 - D), 0.5 * std::fabs(unsharpened - D)) << s1 << " over " << s2;
     EXPECT_LT(std::fabs(csharp - D), 0.7 * std::fabs(unsharpened - D)) << s1 << " over " << s2;
-    // The layer above the boundary keeps the top conductivity.
+    // Half the distance from 40 m to about 144 m is 52 m, which alone would
+    // also accept a boundary at the first depth, 10 m. SHARP2 must put it
+    // below 40 m and leave the first twelve pairs (to about 28.5 m) at their
+    // depths and at the top conductivity.
+    EXPECT_GT(sharp2, D) << s1 << " over " << s2;
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(s2snd.Z(i), z[static_cast<size_t>(i - 1)]) << i;
+      EXPECT_NEAR(s2snd.S(i), s1, 0.05 * s1) << i;
+    }
+    // The C-sharpening's first layer keeps the top conductivity.
     EXPECT_NEAR(cs.S(1), s1, 0.05 * s1);
   }
 }
